The main window reports each file it takes up and finishes to the log viewer, but a report made while there is no log viewer is lost. When the viewer is created afterwards, it has no rows for those files. A file that finishes after that is updated in a viewer that never gave it a row.

Files taken up while the viewer is missing should appear in it as soon as the secondary windows are created, in the order they were taken up. Finished ones should show their size and digests. Files removed by clearing the log must not come back, and waiting for a viewer must not keep dropped records alive.

LogViewerAddFile and LogViewerUpdateFile both test FormLogViewer and Item together and do nothing when either is null. For a null Item that is right, because there is nothing to show. For a null FormLogViewer it silently discards a fact about the log that nobody reports again. CreateSecondaryForms then makes a new TFormLogViewer, hands it the two main window actions if FormMain exists, and moves on to FormAbout. Nothing tells the new viewer about files that came earlier.

The missing rows are only half of the problem. AddFile stores the index of the new row in the record's RowIndex, and UpdateFile takes only the record, so it probably relies on that index to find the row. RowIndex starts at 0 in THashFile. A file that was taken up without a viewer and finishes with one therefore arrives with index 0, although no row was ever made for it. If another file has row 0 by then, its cells are probably overwritten with the wrong digests.

Take a.txt and b.txt, both taken up without a viewer, with a.txt also finished before the viewer is created. Under the present lines the two add calls and the one update call do nothing, and the new viewer has 0 rows. When b.txt finishes, UpdateFile is called for a record whose RowIndex is still 0. If c.txt has been taken up in the meantime, c.txt owns row 0, and the update for b.txt points at that row.

With the new lines, the two add calls leave two entries in FilesWaiting, and the update for a.txt sets Finished on the first. Creating the viewer adds a.txt, which gets index 0, and fills it at once. It then adds b.txt, which gets index 1 and shows only its number and name. When b.txt finishes later, the ordinary call reaches the viewer with index 1. A file taken up after creation gets the next row, index 2.

I considered letting CreateSecondaryForms ask the main window for its log and copy that into the viewer. The log is a private member of TFormMain, so this would need a new public accessor there. It would also leave open which records are finished, because a record in the log has no flag for that. Guessing from non-empty Hashes is unreliable, since a file that ended in an error may well have none. The two forwarding functions already receive exactly the events that matter, so noting them there is more direct and keeps the change in one place.

Another option is to note every file at all times, so that a viewer could be rebuilt completely after being destroyed. I decide against it because it would duplicate the log for the whole run, in a program that goes to some length to store digests compactly. Only the period without a viewer needs the list. While a viewer exists, the forwarding functions return before touching FilesWaiting, and the list stays empty once it has been handed over. Rows that a destroyed viewer already showed are therefore not carried over to the next one, and I accept that limit.

An entry holds a weak_ptr, not a shared_ptr. THashFileList documents that a record lives as long as anyone holds it, so a strong reference here would quietly extend the life of records that the log has dropped. That matters most when the main window runs alone, because no viewer may ever come to collect them. At creation each entry is locked, and one whose record is gone is skipped. A main window that has been destroyed together with its log therefore leaves no ghost rows for a viewer created later.

Expiry does not cover clearing the log, though. The record of the file in hand can still be referenced elsewhere after the log is emptied, for example by a worker message on its way, and its weak_ptr would still lock. LogViewerClear therefore empties FilesWaiting itself before it looks at the window. I swap with an empty vector because clear() would keep the capacity, which could be considerable after many files. If the finished report for such a cleared file arrives later without a viewer, the search finds no entry and nothing happens.

LogViewerUpdateFile has to find the entry for its record, and a search from the front would make a long run without a viewer quadratic. The worker hashes one file at a time, so the record that finishes is normally among the newest. I search with reverse iterators, which usually ends after a step or two. The direction also gives the right answer if the same record is ever added twice: RowIndex in a live viewer belongs to the latest row, and the reverse search marks the latest entry.

The hand-over goes through LogViewerAddFile and LogViewerUpdateFile themselves, so a waiting file gets its row exactly as a live one does. Adding and updating happen per entry, not in two passes, so RowIndex is fresh when the update uses it. AddWaitingFiles takes the list out with std::exchange first, which leaves FilesWaiting empty before any viewer code runs. TFormLogViewer offers BeginBatch and EndBatch so that many new rows reach the view once, and I put them around the loop. With no files waiting it returns early, and creation does what it does today.

The call sits directly after the SetMainActions step and outside its FormMain condition, because records can be reported whether or not a main window is set. It also comes before the remaining windows are made, so anything applied to the windows afterwards already meets a filled table. LogViewerApplyHashCase stays as it is. A new viewer probably takes the letter case from the settings when it is constructed, but that still has to be checked, because the restored digests depend on it.

Threads need no extra care. Once a record has been handed over, only the receiver's thread touches it, and these functions act on a window, so they are called on the user-interface thread anyway. FilesWaiting can therefore be a plain vector without a lock. It lives in an unnamed namespace, since no other file has any business with it, and none of the existing signatures changes.

Some comments have to follow the behaviour. The opening comment says an absent window means doing nothing or computing a fallback, which is no longer the full story for the log viewer. The comment above the functions says that every call tolerates a missing window, and that remains true, so I keep it. In DestroySecondaryForms the pointer still becomes null, but that now also means that files taken up afterwards wait for the next viewer, which is worth stating there.

A test should report two records with no viewer, finish the first, create the secondary windows, and check that RowCount is 2, that the names are in order, and that only the first row has its digests. It should then finish the second record and check that row 1 is filled and row 0 is unchanged. A second case should clear the log before creation while the test still holds the records, and expect 0 rows. A third should release a record before creation and expect no row for it.

@@ -1,6 +1,7 @@
 /*
  * Forwards the main window's requests to the secondary windows held in global pointers, doing
- * nothing, or computing a fallback, when a window is absent. The secondary windows are created
+ * nothing, or computing a fallback, when a window is absent. Files reported while the log viewer
+ * is absent wait and get their rows when it is created. The secondary windows are created
  * together, linked to the main window's actions when it exists, and destroyed in reverse order
  * with each pointer reset to null.
  */
@@ -16,23 +17,80 @@
 #include "forms/fText.h"
 #include "forms/uForms.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file taken up while there was no log viewer. The record is not kept
+// alive for the viewer's sake: one that the log has dropped gets no row.
+struct TWaitingFile {
+    std::weak_ptr<THashFile> File;
+    bool Finished = false;
+};
+
+// In the order the files were taken up; empty while a log viewer made by
+// CreateSecondaryForms exists.
+std::vector<TWaitingFile> FilesWaiting;
+
+// Gives the files that waited their rows in the log viewer, which must exist.
+void AddWaitingFiles()
+{
+    const std::vector<TWaitingFile> Files = std::exchange(FilesWaiting, {});
+    if (Files.empty())
+        return;
+    // The view takes the new rows once, at the end.
+    FormLogViewer->BeginBatch();
+    for (const TWaitingFile& Waiting : Files) {
+        const std::shared_ptr<THashFile> File = Waiting.File.lock();
+        if (!File)
+            continue;
+        // Adding stores the row's index in the record, so a file still being
+        // hashed finds its own row when it finishes later.
+        LogViewerAddFile(File);
+        if (Waiting.Finished)
+            LogViewerUpdateFile(File);
+    }
+    FormLogViewer->EndBatch();
+}
+
+}   // namespace
+
 // Every call tolerates a window that does not exist: tests build the main
 // window alone.
 
 void LogViewerAddFile(const std::shared_ptr<THashFile>& Item)
 {
-    if (FormLogViewer && Item)
+    if (!Item)
+        return;
+    if (FormLogViewer)
         FormLogViewer->AddFile(*Item);
+    else
+        FilesWaiting.push_back({Item, false});
 }
 
 void LogViewerUpdateFile(const std::shared_ptr<THashFile>& Item)
 {
-    if (FormLogViewer && Item)
+    if (!Item)
+        return;
+    if (FormLogViewer) {
         FormLogViewer->UpdateFile(*Item);
+        return;
+    }
+    // From the newest back: the file that finishes is nearly always among the
+    // last ones taken up. A file that is not waiting stays unknown.
+    const auto Waiting = std::find_if(FilesWaiting.rbegin(), FilesWaiting.rend(),
+                                      [&Item](const TWaitingFile& W) { return W.File.lock() == Item; });
+    if (Waiting != FilesWaiting.rend())
+        Waiting->Finished = true;
 }
 
 void LogViewerClear()
 {
+    // A removed record may still be held elsewhere, so its entry has to go
+    // here; the swap gives the list's room back as well.
+    std::vector<TWaitingFile>().swap(FilesWaiting);
     if (FormLogViewer)
         FormLogViewer->Clear();
 }
@@ -115,6 +173,8 @@
     // Without the main window the log viewer gets no Save Log and Clear Log actions.
     if (FormMain)
         FormLogViewer->SetMainActions(FormMain->ActionSaveLog, FormMain->ActionClearLog);
+    // The main window may have taken up files before the log viewer existed.
+    AddWaitingFiles();
     FormAbout = new TFormAbout();
     FormCompare = new TFormCompare();
     FormCompareFiles = new TFormCompareFiles();
@@ -128,7 +188,7 @@
 void DestroySecondaryForms()
 {
     // Takes the pointer by reference so the global becomes null, and the guarded calls above treat
-    // the window as gone.
+    // the window as gone. Files taken up after that wait for the next log viewer.
     auto Destroy = [](auto*& F) {
         delete F;
         F = nullptr;
